The snapshot world for the main window states some of its seed facts twice or at a distance. The WAV header and the library row each spell out the sample rate, channel count and bit depth, so the two can drift apart. Which sounds carry the Heavy or Outdoor tag depends on their position in the list, so inserting or reordering a sound silently moves tags. State the audio format once, put each sound's tag beside its other data, and make the seeding loop short enough to read. The files, rows, tag links and picture must stay as they are.

The seeding code has two jobs: it writes short tones to disk, and it inserts library rows that describe them. Both jobs need the same facts, but the code states some of them separately for each. I want one statement per fact, with the seeded data exactly as it is today.

The first repeated fact is the audio format. `writeTone` has a local `rate` of 44100 and writes literal values into the header: 1 channel, 2 bytes per frame and 16 bits. Further down, the asset row sets `sampleRate` to 44100, `channels` to 1 and `bitDepth` to 16 by hand. Nothing connects the two sets of numbers. If someone changes the rate in `writeTone`, the file changes and the row still claims 44100.

That mismatch would be awkward to notice. The seeding itself would run without complaint, and the library would simply describe a file that does not exist in that form. Whatever reads both the row and the decoded file would then probably disagree with itself, and the snapshot would show the result without saying why.

The second problem is the tagging. The loop links the Heavy tag when `n < 2` and the Outdoor tag when `n` is 2 or 3. The list itself says nothing about tags, so a reader has to count entries to learn that the two kicks are Heavy and that the rain and the thunder are Outdoor. The same SQL for `audioAssetTag` is also written twice, once for each tag.

A small example shows how fragile this is. Suppose a new sound is put at the top of the list. Under the present conditions the new sound and `Kick_Deep_01.wav` become Heavy, `Kick_Punchy_02.wav` moves to index 2 and becomes Outdoor, `Rain_On_Roof.wav` stays Outdoor at index 3, and `Thunder_Far.wav` at index 4 loses its tag. With the tag held in each entry, all four existing sounds keep the tags they have now.

For the format I introduce constants next to `writeTone`: the rate, the channel count, the bit depth, and the frame size derived from the last two. The header and the asset row both read them. I give them a tone-specific prefix because the file has a `using namespace vessa` directive, and a general name such as a plain sample-rate constant could become ambiguous with one from an included header.

There is a limit to what these constants promise. The sample loop writes one `qint16` per frame, so raising the channel count or the bit depth alone would give a header that does not match the data. I put a `static_assert` in `writeTone` that says so. The rate can be changed freely, while the other two make the compiler point at the loop that has to change with them.

For the tags I considered an enum in each entry that is translated to a row inside the loop, and a tag name that is looked up. Both add a mapping step for only two tags. A pointer to the `AudioTag` object is simpler: `heavy` and `outdoor` are declared just before the list, the entries point at them, and a null pointer means that the sound has no tag.

The pointer also solves a matter of timing. The tag ids do not exist when the list is built, because both tags start with `std::nullopt` and `TagTable::insert` has to run before `*heavy.id` can be read. An entry that stored an id would have nothing to store yet. Through the pointer, the loop reads the id after both inserts, in the same order as now. The tags and the list are locals of the constructor, and the write lambda captures by reference as it already does.

The sound's struct has to move out of the constructor so that `writeTone` can take a whole sound instead of three loose doubles. Those doubles are easy to swap at a call, since frequency, duration and decay have the same type. With the struct at namespace scope I can also give the construction of the `AudioAsset` its own function, which leaves the loop with the steps that matter: write the file, build the row, insert it, link it to the folder, link its tag.

That function has to run after the file is written, because `fileSize` comes from `QFileInfo(path).size()`. I keep `writeTone` directly before it, inside the transaction as today. Moving the file generation ahead of the transaction would be possible, but it is a separate question and gains nothing for this purpose. The index still goes in, because `fileHash` and `dateAdded` are meant to differ by position and carry no meaning for a particular sound.

Checking `Kick_Deep_01.wav` with its 0.8 seconds: today `frames` is 35280, `dataBytes` is 70560, the byte rate is 88200 and the block size is 2. With the constants the frame size is 1 * 16 / 8, which is 2, so each of those values is the same. The row gets hash `main-snapshot-0`, 44100, 1, 16 and a link to Heavy, as before.

`Rain_On_Roof.wav` is the entry at index 2. Today it gets hash `main-snapshot-2`, a date 120 seconds before the start of the day, and the Outdoor link through the second condition. Afterwards the hash and the date come from the same index, and the Outdoor link comes from its own entry. `Drone_Low_C.wav` at index 4 matches neither condition today, and its entry has a null tag, so it still gets no link.

What has to be pinned down is that the seeded world is unchanged: eight assets with the same fields, two links for each tag, and files that are identical byte for byte. The existing picture of the main window probably covers the visible part of this, since the first row is focused and its tags are loaded before the picture is taken. Comparing that picture before and after is the check I would rely on, and no new test hook is needed for it.

@@ -28,26 +28,60 @@
 
 namespace {
 
-// A mono 16-bit WAV of a decaying tone.
-void writeTone(const QString& path, double hz, double seconds, double decay) {
-    const int rate = 44100;
-    const int frames = int(rate * seconds);
+// The format of the generated files, for their headers and their rows in the library alike.
+constexpr int kToneSampleRate = 44100;
+constexpr int kToneChannels = 1;
+constexpr int kToneBitDepth = 16;
+constexpr int kToneFrameBytes = kToneChannels * kToneBitDepth / 8;
+
+// One sound of the seeded library: the tone in its file, and what its row says of it.
+struct SeededSound {
+    const char* name;
+    double hz, seconds, decay;
+    AssetType type;
+    AudioTag* tag; // its one tag, or null; read once the tag has been inserted
+};
+
+// A WAV of the sound's decaying tone.
+void writeTone(const QString& path, const SeededSound& sound) {
+    static_assert(kToneChannels == 1 && kToneBitDepth == 16, "the loop below writes one 16-bit sample per frame");
+    const int frames = int(kToneSampleRate * sound.seconds);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 dataBytes = quint32(frames * 2);
+    const quint32 dataBytes = quint32(frames * kToneFrameBytes);
     out.writeRawData("RIFF", 4);
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(kToneChannels) << quint32(kToneSampleRate)
+        << quint32(kToneSampleRate * kToneFrameBytes) << quint16(kToneFrameBytes) << quint16(kToneBitDepth);
     out.writeRawData("data", 4);
     out << dataBytes;
     for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        const double v = std::sin(2 * M_PI * hz * t) * std::exp(-decay * t) * 0.8;
+        const double t = double(i) / kToneSampleRate;
+        const double v = std::sin(2 * M_PI * sound.hz * t) * std::exp(-sound.decay * t) * 0.8;
         out << qint16(std::lround(v * 32767));
     }
+}
+
+// The library's row for a sound already written to `path`; `index` is its place in the list.
+AudioAsset seededAsset(const SeededSound& sound, const QString& path, int index) {
+    AudioAsset asset;
+    asset.fileName = QString::fromUtf8(sound.name);
+    asset.fileHash = QStringLiteral("main-snapshot-%1").arg(index);
+    asset.format = QStringLiteral("WAV");
+    asset.duration = sound.seconds;
+    asset.sampleRate = kToneSampleRate;
+    asset.channels = kToneChannels;
+    asset.bitDepth = kToneBitDepth;
+    asset.fileSize = QFileInfo(path).size();
+    asset.assetType = sound.type;
+    asset.isVectorized = true;
+    // From the start of the day, not the moment: runs on one day add the same dates,
+    // all of them recent.
+    asset.dateAdded = QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC().addSecs(-60 * index);
+    return asset;
 }
 
 struct MainWorld {
@@ -62,16 +96,17 @@
         (void)Settings::shared().set(SettingsKeys::waveformAutoplayOnSelection, false);
         const QString sounds = home.filePath(QStringLiteral("Field Recordings"));
         QDir().mkpath(sounds);
-        struct Sound {
-            const char* name;
-            double hz, seconds, decay;
-            AssetType type;
-        };
-        const Sound list[] = {
-            {"Kick_Deep_01.wav", 55, 0.8, 6, AssetType::sfx},     {"Kick_Punchy_02.wav", 70, 0.6, 9, AssetType::sfx},
-            {"Rain_On_Roof.wav", 900, 2.0, 0.3, AssetType::sfx},  {"Thunder_Far.wav", 40, 2.5, 1, AssetType::sfx},
-            {"Drone_Low_C.wav", 65.4, 3.0, 0.1, AssetType::music}, {"Snare_Tight.wav", 220, 0.4, 12, AssetType::sfx},
-            {"Door_Creak.wav", 310, 1.2, 2, AssetType::sfx},      {"Pad_Warm_A.wav", 220, 3.0, 0.2, AssetType::music},
+        AudioTag heavy{std::nullopt, QStringLiteral("Heavy"), QStringLiteral("#D94C4C")};
+        AudioTag outdoor{std::nullopt, QStringLiteral("Outdoor"), QStringLiteral("#4C75D9")};
+        const SeededSound list[] = {
+            {"Kick_Deep_01.wav", 55, 0.8, 6, AssetType::sfx, &heavy},
+            {"Kick_Punchy_02.wav", 70, 0.6, 9, AssetType::sfx, &heavy},
+            {"Rain_On_Roof.wav", 900, 2.0, 0.3, AssetType::sfx, &outdoor},
+            {"Thunder_Far.wav", 40, 2.5, 1, AssetType::sfx, &outdoor},
+            {"Drone_Low_C.wav", 65.4, 3.0, 0.1, AssetType::music, nullptr},
+            {"Snare_Tight.wav", 220, 0.4, 12, AssetType::sfx, nullptr},
+            {"Door_Creak.wav", 310, 1.2, 2, AssetType::sfx, nullptr},
+            {"Pad_Warm_A.wav", 220, 3.0, 0.2, AssetType::music, nullptr},
         };
         auto& pool = DatabaseManager::shared().dbPool();
         const auto bookmark = makeBookmark(sounds);
@@ -84,33 +119,17 @@
             collection.name = QStringLiteral("Trailer Hits");
             collection.type = FolderType::collection;
             FolderTable::insert(db, collection);
-            AudioTag heavy{std::nullopt, QStringLiteral("Heavy"), QStringLiteral("#D94C4C")};
-            AudioTag outdoor{std::nullopt, QStringLiteral("Outdoor"), QStringLiteral("#4C75D9")};
             TagTable::insert(db, heavy);
             TagTable::insert(db, outdoor);
             int n = 0;
-            for (const Sound& s : list) {
+            for (const SeededSound& s : list) {
                 const QString path = sounds + u'/' + QString::fromUtf8(s.name);
-                writeTone(path, s.hz, s.seconds, s.decay);
-                AudioAsset asset;
-                asset.fileName = QString::fromUtf8(s.name);
-                asset.fileHash = QStringLiteral("main-snapshot-%1").arg(n);
-                asset.format = QStringLiteral("WAV");
-                asset.duration = s.seconds;
-                asset.sampleRate = 44100;
-                asset.channels = 1;
-                asset.bitDepth = 16;
-                asset.fileSize = QFileInfo(path).size();
-                asset.assetType = s.type;
-                asset.isVectorized = true;
-                // From the start of the day, not the moment: runs on one day add the same dates,
-                // all of them recent.
-                asset.dateAdded = QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC().addSecs(-60 * n);
+                writeTone(path, s);
+                AudioAsset asset = seededAsset(s, path, n);
                 AssetTable::insert(db, asset);
                 db.run("INSERT INTO folderAsset (folderId, audioAssetId) VALUES (?, ?)", *folder.id, *asset.id);
-                if (n < 2) db.run("INSERT INTO audioAssetTag (audioAssetId, audioTagId) VALUES (?, ?)", *asset.id, *heavy.id);
-                if (n == 2 || n == 3)
-                    db.run("INSERT INTO audioAssetTag (audioAssetId, audioTagId) VALUES (?, ?)", *asset.id, *outdoor.id);
+                if (s.tag)
+                    db.run("INSERT INTO audioAssetTag (audioAssetId, audioTagId) VALUES (?, ?)", *asset.id, *s.tag->id);
                 LibraryManager::syncFTS(asset, {}, db);
                 ++n;
             }
